Let HeldMessages objects whose lifetimes overlap be destroyed in any order. Today they must be destroyed in the reverse order of their creation. If an older holder ends first, the newer one stops receiving messages although it still lives, and when it ends it makes the already destroyed older holder the current sink again, so the next warning goes through a dangling pointer. A living holder should keep collecting when an older one ends, and once both are gone, the sink from before them should be current again. Strictly nested use must behave exactly as it does now.

A HeldMessages object remembers one thing about its surroundings: previous_, the sink that was current when it was constructed. The constructor gets it from SetMessageSink(this), and the destructor passes it back to SetMessageSink without any condition. That is correct only for strict nesting, and the comment in the destructor says so: nested holders must be destroyed in the reverse order of their creation. Nothing enforces the rule, and breaking it fails silently.

Take two holders, outer and then inner, created while the default sink is current. Now outer.previous_ is &g_defaultSink and inner.previous_ is &outer. If outer is destroyed first, its destructor sets g_sink to &g_defaultSink, even though inner is the current sink and is still alive. A ShowWarning("x") at this point is written to standard error, and inner.warnings stays empty. That contradicts the class's own description, which promises to hold messages while the object lives.

The second half is worse. When inner is destroyed, it calls SetMessageSink(&outer), and outer no longer exists. From then on g_sink is a dangling pointer, and the next warning or question makes a virtual call on a dead object. The order that leads here is easy to produce once a holder lives in a std::unique_ptr or a std::optional, or is a member of an object with its own lifetime. The saving code that reads held.WarningText() probably uses a plain scoped local, so it should not be affected, but the class should not depend on every user doing that.

The cause is that an ending holder does not know who still refers to it. Two kinds of reference matter: g_sink itself, and the previous_ of another living holder. Both can be corrected if the living holders are known, so I keep them in a file-local vector, g_holders, in order of creation. The private member previous_ of another HeldMessages is accessible from the destructor, so the class declaration can stay as it is.

An alternative is to walk the chain from g_sink with dynamic_cast<HeldMessages*> and follow previous_ from holder to holder, which needs no list. I reject it because the walk would have to inspect sinks that belong to other code, and a previous_ may point at a foreign sink that its owner has already destroyed. It would also miss a holder hidden behind a foreign sink. With the list, the destructor dereferences only holders that are known to be alive, and it merely compares or copies the other pointers.

The destructor then has two steps. Every living holder whose previous_ is the ending object takes over that object's own previous_. After that, the ending holder calls SetMessageSink(previous_) only if it was the newest living holder or if it is the current sink. In the example, outer ends, inner.previous_ becomes &g_defaultSink, and g_sink remains &inner. The warning "x" lands in inner.warnings, and when inner ends, g_sink becomes &g_defaultSink.

Strictly nested use goes through the same statements with the same result. The holder that ends is then always the newest, no other holder refers to it, and SetMessageSink(previous_) runs as it does today. This also covers a caller who installs another sink while a single holder lives: the end of that holder still replaces the other sink with previous_. I keep that on purpose, because a test or a window may rely on it, and I describe it in a comment at SetMessageSink.

The check g_sink == this looks redundant next to the newest check, but it is not. A caller can save the pointer to an older holder and pass it to SetMessageSink again while a newer holder is alive. The older holder is then current without being the newest, and leaving g_sink alone at its end would leave a dangling pointer that the present unconditional restore avoids. The relinking loop covers every living holder rather than just the next one for the same reason, since after such a reinstall more than one of them can have the same previous_.

The constructor needs some care, because push_back can throw. If the object installed itself first and the registration then failed, no destructor would run, and g_sink would point at an object that was never completed. So previous_ is initialised from g_sink directly, the object is registered, and only then is it installed. SetMessageSink reads the same g_sink as its old value, so previous_ gets the same pointer as before.

A test should create two holders through std::unique_ptr over a recording sink, reset the older one, and check that CurrentMessageSink() is still the newer one and that a warning sent now appears in its warnings. After the newer one is reset, the recording sink must be current again. A second case should use three holders and end the middle one, then the oldest, then the newest, because this relinks the newest one twice. A third should pin the nested order, and a fourth the reinstalled older holder.

@@ -2,14 +2,17 @@
  * Raises Exception objects with fixed texts for the negative error codes, and routes warnings,
  * questions and plain messages to one replaceable sink that defaults to writing on standard error.
  * SetMessageSink swaps the global sink pointer. HeldMessages installs itself when constructed,
- * collects whatever arrives while it lives, and puts the previous sink back when destroyed. A
- * separate global pump function lets long computations yield through ProcessPendingMessages.
+ * collects whatever arrives while it lives, and puts the previous sink back when destroyed.
+ * Holders whose lifetimes overlap may be destroyed in any order: a list of the living ones lets a
+ * holder that ends hand its previous sink to the holder that would have returned to it. A separate
+ * global pump function lets long computations yield through ProcessPendingMessages.
  */
 #include "foundation/errors.h"
 
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
 // g_sink is never null, because SetMessageSink substitutes the default sink for nullptr.
 MessageSink* g_sink = &g_defaultSink;
 MessagePump g_pump;
+// The living HeldMessages objects in the order of their creation, the newest one last.
+std::vector<HeldMessages*> g_holders;
+
+// Takes a holder that ends out of g_holders and returns true if it was the newest one. Every
+// HeldMessages registers itself when constructed, so the holder is always found.
+bool RemoveHolder(HeldMessages* holder)
+{
+    const bool newest = g_holders.back() == holder;
+    g_holders.erase(std::find(g_holders.begin(), g_holders.end(), holder));
+    return newest;
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
     g_sink->Message(message);
 }
 
+// A sink installed here while HeldMessages objects live stays current until the next call or until
+// the newest of them ends. An older one that ends replaces it only if it is the current sink
+// itself.
 MessageSink* SetMessageSink(MessageSink* sink)
 {
     MessageSink* old = g_sink;
@@ -104,13 +121,24 @@
 }
 
 // Installs this object as the sink during construction and keeps the sink it replaced.
-HeldMessages::HeldMessages() : previous_(SetMessageSink(this)) {}
+HeldMessages::HeldMessages() : previous_(g_sink)
+{
+    // Registration comes first because push_back may throw. No destructor would run then, and
+    // g_sink must not be left pointing at this object.
+    g_holders.push_back(this);
+    SetMessageSink(this);
+}
 
 HeldMessages::~HeldMessages()
 {
-    // Nested holders must be destroyed in the reverse order of their creation, so that each one
-    // reinstalls the sink that was current before it.
-    SetMessageSink(previous_);
+    const bool newest = RemoveHolder(this);
+    // A holder that would return to this object returns to the sink before it instead. Example:
+    // with A, then B created over the default sink, ending A first makes B return to the default.
+    for (HeldMessages* holder : g_holders)
+        if (holder->previous_ == this) holder->previous_ = previous_;
+    // While a newer holder lives, the current sink is left alone, so that the newer one goes on
+    // collecting. The exception is an older holder that a caller has made current again.
+    if (newest || g_sink == this) SetMessageSink(previous_);
 }
 
 void HeldMessages::Warning(const std::string& message)
